The tokeniser tests repeat themselves. Six times a string stream and a scanner over it are set up by hand as two separate locals. Four times a try/catch spells out how to fetch the message of an expected exception, and the wording of the rejected-character message is typed out in four expectations. This hides what each test checks, and any change to the pattern must be made in several places. Tidy this up so that each of these things is stated once. Every input, expected token, name, line and message that is checked today must still be checked exactly.

The tests for StructuredTokeniser share three small patterns, and each pattern is written out wherever it is needed. The first is the setup: a std::istringstream over a text, followed by a StructuredTokeniser that takes its address. TokensOf and SyntaxMessage each do this, the test of the kind names does it with an empty stream, and the line-marker test does it three times with three pairs of names.

The second pattern is the try/catch around an action that should raise. SyntaxMessage already wraps it for one situation: scan a whole text and return the message of the first SyntaxException. The other three tests that need a message cannot use it. The line-marker test has to read foo first and check the name before the failing call, the file test fails in the constructor, and the read-failure test has a stream of its own and expects a plain Exception. So each of them carries its own try block, its own failure statement and its own catch clause.

The third pattern is the expected text itself. "Syntax error at or near: ", the shown character and the location in parentheses appear once in the line-marker test and three times in the test of rejected characters. Two of those three differ only in the escaped byte.

For the setup I want one object that holds both the stream and the scanner, so a test declares one name instead of two. A struct called TextTokeniser with two members, input and tokeniser, is enough. The order of the members matters. The scanner receives the address of the stream, so the stream must be constructed before it and destroyed after it, and declaring input first gives exactly that. I put this in a comment, because reordering the members would look harmless.

A function that returns a ready scanner would be shorter to call, but it does not work here. The scanner keeps using a stream that belongs to the caller, so the stream would die with the function. Tokeniser also deletes its copy constructor, so the scanner is not meant to be passed around. The same deletion makes the struct non-copyable, and that protects the stored address.

I also consider deriving from StructuredTokeniser, so that tests could call Name and Line directly on the new object. The base would then be constructed before a stream member, and avoiding that needs an extra base class just to hold the stream. Writing plain.tokeniser.Line() costs one more word and needs no such trick, so I prefer composition.

For the exceptions I generalise what SyntaxMessage does. MessageOf takes an action and the exception type as a template argument, runs the action, and returns either the message or a fixed text when nothing is raised. SyntaxMessage becomes a one-line use of it over TokensOf, and keeps its name and signature, so its callers stay as they are. The type has to remain a parameter: the line-marker test catches SyntaxException, while the file and read-failure tests catch Exception. Using Exception everywhere would be simpler, but it would quietly loosen the checks that insist on a syntax error.

An exception of another type still escapes from MessageOf, just as it escapes from the present catch clauses, and the test framework reports it. The fixed text for a missing exception is "(no error)". It cannot be mistaken for any of the expected messages, so a call that fails to raise still fails the comparison. The separate FAIL and ADD_FAILURE statements are therefore no longer needed.

There is one small difference in how a failure would look. Today, if the "@" on the third line of the marked text raised nothing, FAIL would report "no error for @" and leave the test at once, so the check of the marker with a carriage return would not run. With EXPECT_EQ on the returned message, the report shows "(no error)" beside the expected text, and the carriage-return part still runs. I think that is slightly better, and nothing changes while the tests pass.

The marked text is a good example to follow through. The input is "# 12 \"x.c\"", then foo, then "@", each on its own line. Today the first Next(true) gives the keyword foo at line 12, the name is x.c, and the second call raises "Syntax error at or near: @ (x.c : 13,0)". Under the new form the same two calls are made in the same order on the same text. MessageOf returns that message, and NearMessage called with "@" and "x.c : 13,0" builds the identical string for the comparison.

For the rejected characters, the present loop handles five characters that are shown as they are, and two further statements handle the bytes 0x7f and 0x01, which are shown escaped. The only real difference is the shown form, so one table with the character and its shown form covers all seven. For the byte 0x7f, the scanned text is "a", a line feed and that byte, and the expected message today is "Syntax error at or near: \x7f (Input Stream : 2,0)", with the backslash written out. The row pairs the raw byte with the four characters of the escape, and NearMessage produces the same text. The same holds for 0x01.

NearMessage could hide too much if it worked out the escape itself, because the test would then repeat the logic it is meant to check. So it only joins strings: the caller gives the shown form and the whole place, including the line and the column. Each expectation still states those values literally, and a wrong escape, name or position in the scanner still fails.

In the file test, the loop over the missing file and the directory stays, and only its body shrinks. The lambda constructs the scanner from the path, so the exception comes from the constructor as it does now, and the expected text still ends in the path. A failing comparison therefore still tells which of the two paths it was. The read-failure test keeps its throwing buffer and its Next(false) call, and compares the message with "input in flex scanner failed" as before.

The comment at the top of the file describes the helpers, so it has to mention the new ones. No new header is needed: the string stream, the exception types and std::string are in use already, and the helpers are plain templates and structs. No new test is called for either, since the existing expectations are what pins this down. What I have to confirm on review is that every input and expected value in the old form has a counterpart in the new one, with the same exception type.

@@ -3,8 +3,10 @@
  * cover its kind names, how text splits into tokens by longest match, line counting and "# N
  * \"file\"" line markers, the characters it rejects, files that cannot be opened, empty input, and
  * streams that fail while being read. AllTokens gathers tokens until a token of type 0 (END) comes
- * back. SyntaxMessage returns the message of the first SyntaxException, or a fixed text if none is
- * raised.
+ * back. TextTokeniser keeps a text and the scanner over it together. MessageOf runs an action and
+ * returns the message of the exception that it raises, or a fixed text if it raises none, and
+ * SyntaxMessage does the same for the first SyntaxException in a whole text. NearMessage builds the
+ * message that a rejected character gives.
  */
 #include "base/structured_tokeniser.h"
 
@@ -32,30 +34,47 @@
     return tokens;
 }
 
+// A text and the scanner that reads it. The stream is declared first, so that it is built before
+// the scanner that takes its address, and destroyed after it.
+struct TextTokeniser {
+    explicit TextTokeniser(const std::string& text) : input(text), tokeniser(&input) {}
+
+    std::istringstream input;
+    StructuredTokeniser tokeniser;
+};
+
 std::vector<Token> TokensOf(const std::string& text) {
-    std::istringstream input(text);
-    StructuredTokeniser tokeniser(&input);
-    return AllTokens(tokeniser);
+    TextTokeniser source(text);
+    return AllTokens(source.tokeniser);
+}
+
+// Only an exception of the type Raised, or of a type derived from it, is caught. Any other one
+// leaves the function and fails the test.
+template <typename Raised, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Raised& e) {
+        return e.Message();
+    }
+    return "(no error)";
 }
 
 std::string SyntaxMessage(const std::string& text) {
-    std::istringstream input(text);
-    StructuredTokeniser tokeniser(&input);
-    try {
-        AllTokens(tokeniser);
-    } catch (const SyntaxException& e) {
-        return e.Message();
-    }
-    return "(no syntax error)";
+    return MessageOf<SyntaxException>([&] { TokensOf(text); });
+}
+
+// shown is the rejected character as the message writes it, and place is "<name> : <line>,<column>".
+std::string NearMessage(const std::string& shown, const std::string& place) {
+    return "Syntax error at or near: " + shown + " (" + place + ")";
 }
 
 TEST(StructuredTokeniser, RegistersTheKindNamesInOrder) {
-    std::istringstream input;
-    StructuredTokeniser tokeniser(&input);
+    TextTokeniser empty("");
     const char* names[] = {"END", "NUMBER", "LITTERAL", "KEYWORD", "PUNCTUATION", "STRUCTURE"};
-    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(tokeniser.TypeName(kind), names[kind]);
-    EXPECT_EQ(tokeniser.Name(), "Input Stream");
-    EXPECT_EQ(tokeniser.Line(), 1);
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(empty.tokeniser.TypeName(kind), names[kind]);
+    EXPECT_EQ(empty.tokeniser.Name(), "Input Stream");
+    EXPECT_EQ(empty.tokeniser.Line(), 1);
 }
 
 struct ScanCase {
@@ -102,40 +121,35 @@
 }
 
 TEST(StructuredTokeniser, CountsLinesAndHonoursLineMarkers) {
-    std::istringstream input("object(a, b) {\n");
-    StructuredTokeniser plain(&input);
-    AllTokens(plain);
+    TextTokeniser plain("object(a, b) {\n");
+    AllTokens(plain.tokeniser);
     // The final line end has been consumed, so the line has already moved to 2.
-    EXPECT_EQ(plain.Line(), 2);
-
-    std::istringstream marked("# 12 \"x.c\"\nfoo\n@");
-    StructuredTokeniser tokeniser(&marked);
-    Token foo = tokeniser.Next(true);
+    EXPECT_EQ(plain.tokeniser.Line(), 2);
+
+    TextTokeniser marked("# 12 \"x.c\"\nfoo\n@");
     // The marker names the file and gives the line after it the number 12. The error on the next
     // line is then reported at 13.
-    EXPECT_EQ(foo, (Token{K::KEYWORD, "foo", 12}));
-    EXPECT_EQ(tokeniser.Name(), "x.c");
-    try {
-        tokeniser.Next(true);
-        FAIL() << "no error for @";
-    } catch (const SyntaxException& e) {
-        EXPECT_EQ(e.Message(), "Syntax error at or near: @ (x.c : 13,0)");
-    }
+    EXPECT_EQ(marked.tokeniser.Next(true), (Token{K::KEYWORD, "foo", 12}));
+    EXPECT_EQ(marked.tokeniser.Name(), "x.c");
+    EXPECT_EQ(MessageOf<SyntaxException>([&] { marked.tokeniser.Next(true); }), NearMessage("@", "x.c : 13,0"));
 
     // A marker with a carriage-return line end is still a marker.
-    std::istringstream crlf("# 7 \"y.c\"\r\nbar");
-    StructuredTokeniser with_cr(&crlf);
-    EXPECT_EQ(with_cr.Next(true), (Token{K::KEYWORD, "bar", 7}));
-    EXPECT_EQ(with_cr.Name(), "y.c");
+    TextTokeniser crlf("# 7 \"y.c\"\r\nbar");
+    EXPECT_EQ(crlf.tokeniser.Next(true), (Token{K::KEYWORD, "bar", 7}));
+    EXPECT_EQ(crlf.tokeniser.Name(), "y.c");
 }
 
 TEST(StructuredTokeniser, RejectsCharactersOutsideItsClasses) {
-    for (const char* character : {"@", "~", "'", "`", "\xe9"})
-        EXPECT_EQ(SyntaxMessage(std::string("a\n") + character),
-                  std::string("Syntax error at or near: ") + character + " (Input Stream : 2,0)");
-    // Control bytes are written escaped.
-    EXPECT_EQ(SyntaxMessage("a\n\x7f"), "Syntax error at or near: \\x7f (Input Stream : 2,0)");
-    EXPECT_EQ(SyntaxMessage("a\n\x01"), "Syntax error at or near: \\x01 (Input Stream : 2,0)");
+    struct RejectedCase {
+        const char* character;
+        const char* shown;  // as the message writes it: control bytes are escaped
+    };
+    const RejectedCase cases[] = {
+        {"@", "@"}, {"~", "~"}, {"'", "'"}, {"`", "`"}, {"\xe9", "\xe9"},
+        {"\x7f", "\\x7f"}, {"\x01", "\\x01"},
+    };
+    for (const RejectedCase& row : cases)
+        EXPECT_EQ(SyntaxMessage(std::string("a\n") + row.character), NearMessage(row.shown, "Input Stream : 2,0"));
     // Bytes past ASCII are ordinary inside comments and string literals.
     EXPECT_EQ(TokensOf("# caf\xc3\xa9\n\"caf\xc3\xa9\""), (std::vector<Token>{{K::LITTERAL, "\"caf\xc3\xa9\"", 2}}));
 }
@@ -178,12 +192,8 @@
 TEST_F(StructuredFiles, AFileThatCannotBeOpenedRaises) {
     // Both a missing file and a directory must fail as they are opened, with the same message.
     for (const std::string& path : {(directory_ / "missing.var").string(), directory_.string()}) {
-        try {
-            StructuredTokeniser tokeniser{String(path)};
-            ADD_FAILURE() << "opened " << path;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Could not open input stream: " + path);
-        }
+        EXPECT_EQ(MessageOf<Exception>([&] { StructuredTokeniser tokeniser{String(path)}; }),
+                  "Could not open input stream: " + path);
     }
 }
 
@@ -218,12 +228,7 @@
     FailingBuffer buffer;
     std::istream input(&buffer);
     StructuredTokeniser tokeniser(&input);
-    try {
-        tokeniser.Next(false);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "input in flex scanner failed");
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { tokeniser.Next(false); }), "input in flex scanner failed");
 }
 
 }  // namespace structured_tokeniser_test
